The table of locale cases is only run against `languageCodeFromLocaleVariables`, with values passed as arguments. The same rules therefore go unchecked row by row for what the program really asks, `getUserLanguageCode` and `isJapaneseUserLanguage`, which read the process environment. Please have every row hold there too, including rows with unset or empty variables. The table should also cover a codeset combined with a modifier, three-letter languages such as `jam` that must not pass for Japanese, and more orders of precedence. Failures should still show the three values. Choosing the wrong language affects all the text a user sees.

The table holds the rules for turning LC_ALL, LC_MESSAGES and LANG into a language code, and the loop in `CodeFromLocaleVariables` hands each row straight to `platform::languageCodeFromLocaleVariables`. That function takes its three values as arguments and never touches the environment. The program itself chooses between Japanese and English through `getUserLanguageCode` and `isJapaneseUserLanguage`, so the table checks the rule but not the path that users depend on.

The distance between the two is small but real. `getUserLanguageCode` has to fetch three variables and pass them on in the right order, with an unset variable and an empty one both skipped. A mistake there, such as swapping LC_ALL with LC_MESSAGES, leaves every row of the table green. The hand-written steps in `ReadsTheProcessEnvironment` catch some such mistakes, but they are a short sequence and cannot stand in for the whole table.

The simplest way to close the distance is to reuse the rows. A second test walks `localeCases`, sets the three variables to the row's values through `EnvironmentGuard`, and compares `getUserLanguageCode` with the same expected code. I prefer this to extending the hand-written sequence with many more steps, because a row added later is then checked on both paths without anyone having to remember the second one.

The guard already fits the table's convention. Its `set` unsets a variable when it is given a null pointer, and null is what a row uses for unset, so each field can be passed as it stands. Setting all three variables in every iteration matters: if null fields were skipped, a value from the row before would leak into the next one. One guard for the whole loop is enough, since it remembers only the value from before its first change and restores that at the end.

`isJapaneseUserLanguage` can be checked in the same loop, because it must be true exactly when the expected code is "ja". I compare it with `expected == "ja"` instead of adding a field to `LocaleCase`. An extra boolean in each row would repeat what the expected code already says, and the two could drift apart.

The rows have gaps of their own. `sr_RS@latin` and `ca@valencia` each carry a modifier but no codeset, while full locale names can have both. For `sr_RS.UTF-8@latin` the first separator is the underscore, so the code is "sr"; for `ca.UTF-8@valencia` it is the dot, so the code is "ca". Both follow from the rule that the code ends before the first "_", "." or "@", and they would expose a version that looks for the separators in a fixed order and cuts at the wrong one.

Language codes of three letters deserve rows as well. Code that simply kept the first two letters would still give the right answer for the neighbouring `JA_JP.UTF-8`, `sr_RS@latin` and `ca@valencia` rows. With `jam_JM.UTF-8` in LANG the expected code is "jam", and `isJapaneseUserLanguage` must answer false; a shortened code or a prefix comparison would call that user Japanese. `fil_PH.UTF-8`, giving "fil", makes the same point about length without the resemblance to "ja".

On precedence, the existing rows have LC_ALL deciding with German and with C, but not with Japanese. LC_MESSAGES decides in the row where LC_ALL is empty and the value is `ja_JP.eucJP`. I add rows where LC_ALL is Japanese over a German LC_MESSAGES, where LC_ALL stands alone, and where LC_MESSAGES decides with LC_ALL unset. A row with `C.UTF-8` in LC_MESSAGES and `ja_JP.UTF-8` in LANG expects "en": a C locale is a decision for English, not a missing value that lets LANG through. The row with `POSIX` in LC_ALL over a Japanese LC_MESSAGES says the same one level up.

Two tests now need the same trace. The present text is built inside `SCOPED_TRACE` and prints "(unset)" for null, which keeps an unset variable distinct from an empty one. I move that into a small helper, `describeLocaleCase`, beside the struct, so both loops report a failing row in the same words. For the all-unset row it still gives `LC_ALL=(unset) LC_MESSAGES=(unset) LANG=(unset)`.

The hand-written sequence remains useful for something the table does not spell out: the answer following changes to one variable at a time. It currently stops once LC_ALL is `en_GB.UTF-8` and the code is "en", while LC_MESSAGES still holds Japanese. I continue from there. The language must not count as Japanese at that point; setting LC_ALL to an empty string must bring back "ja" from LC_MESSAGES; unsetting LC_MESSAGES must then leave LANG, which is C at that stage, so the code is "en" again.

I leave the raw-byte cases out of the environment loop. They pin how bytes that are not UTF-8 become text when passed directly, and whether the environment path treats such bytes identically still has to be checked, so asserting it here would be a guess. All the new expectations rest on the documented rule: the first variable that is set and not empty decides, the code ends at the first separator, and C and POSIX mean English. The comment at the top also needs a sentence saying that the rows are checked on both paths, since a reader adding a row should know what it is held to.

@@ -3,7 +3,9 @@
  * lower-case language code, and how getUserLanguageCode and isJapaneseUserLanguage read them from
  * the process environment. The table shows the rules: the first of the three that is set and not
  * empty decides, and the code is the part before any "_", "." or "@", lower-cased. C, POSIX and
- * their variants give "en", as does nothing set.
+ * their variants give "en", as does nothing set. Every row of the table is checked twice: with its
+ * values passed directly, and with the same values set in the process environment, where the
+ * language must also count as Japanese exactly when the code is "ja".
  */
 #include "platform/UserLanguage.h"
 
@@ -22,6 +24,15 @@
         const char* expected;
     };
 
+    // The three values of a row, for the trace of a failing check. An unset variable reads
+    // differently from an empty one.
+    juce::String describeLocaleCase (const LocaleCase& c)
+    {
+        return juce::String ("LC_ALL=") + (c.lcAll ? c.lcAll : "(unset)")
+               + " LC_MESSAGES=" + (c.lcMessages ? c.lcMessages : "(unset)")
+               + " LANG=" + (c.lang ? c.lang : "(unset)");
+    }
+
     // Each row gives LC_ALL, LC_MESSAGES, LANG and the code expected; null means unset.
     const LocaleCase localeCases[] = {
         { nullptr, nullptr, nullptr, "en" },
@@ -37,12 +48,25 @@
         { nullptr, nullptr, "sr_RS@latin", "sr" },
         { nullptr, nullptr, "ca@valencia", "ca" },
         { nullptr, nullptr, "JA_JP.UTF-8", "ja" },
+        // The first separator of any kind ends the code, whatever follows it.
+        { nullptr, nullptr, "sr_RS.UTF-8@latin", "sr" },
+        { nullptr, nullptr, "ca.UTF-8@valencia", "ca" },
+        // A three-letter code is kept whole, so "jam" is not taken for Japanese.
+        { nullptr, nullptr, "fil_PH.UTF-8", "fil" },
+        { nullptr, nullptr, "jam_JM.UTF-8", "jam" },
         // The first variable that is set and not empty decides.
         { "de_DE.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", "de" },
         { "C", nullptr, "ja_JP.UTF-8", "en" },
         { "", "ja_JP.eucJP", "en_US.UTF-8", "ja" },
         { nullptr, "", "ja_JP.UTF-8", "ja" },
         { "", "", "fr_FR", "fr" },
+        { "ja_JP.UTF-8", "de_DE.UTF-8", "C", "ja" },
+        { "ja_JP.UTF-8", nullptr, nullptr, "ja" },
+        { nullptr, "de_DE.UTF-8", "ja_JP.UTF-8", "de" },
+        { "", "fr_FR.UTF-8", nullptr, "fr" },
+        // C and POSIX decide for English; they do not pass the choice on.
+        { "POSIX", "ja_JP.UTF-8", nullptr, "en" },
+        { nullptr, "C.UTF-8", "ja_JP.UTF-8", "en" },
     };
 }
 
@@ -51,9 +75,7 @@
     for (const auto& c : localeCases)
     {
         // The trace prints all three values, so a failing row can be found.
-        SCOPED_TRACE (juce::String ("LC_ALL=") + (c.lcAll ? c.lcAll : "(unset)")
-                      + " LC_MESSAGES=" + (c.lcMessages ? c.lcMessages : "(unset)")
-                      + " LANG=" + (c.lang ? c.lang : "(unset)"));
+        SCOPED_TRACE (describeLocaleCase (c));
         EXPECT_EQ (platform::languageCodeFromLocaleVariables (c.lcAll, c.lcMessages, c.lang),
                    juce::String (c.expected));
     }
@@ -71,6 +93,26 @@
         EXPECT_EQ (code, test_support::textOf (c.shownToZero).toLowerCase()) << c.what;
     }
     EXPECT_EQ (platform::languageCodeFromLocaleVariables (nullptr, nullptr, "ja\xe9_JP.UTF-8"), test_support::textOf (U"ja\ufffd"));
+}
+
+// The same table through the real variables, which is how the program asks.
+TEST (UserLanguage, EveryCaseReadsTheSameFromTheProcessEnvironment)
+{
+    EnvironmentGuard env;
+
+    for (const auto& c : localeCases)
+    {
+        SCOPED_TRACE (describeLocaleCase (c));
+
+        // All three are set for every row, and null unsets, so nothing is left from the row before.
+        env.set ("LC_ALL", c.lcAll);
+        env.set ("LC_MESSAGES", c.lcMessages);
+        env.set ("LANG", c.lang);
+
+        const juce::String expected (c.expected);
+        EXPECT_EQ (platform::getUserLanguageCode(), expected);
+        EXPECT_EQ (platform::isJapaneseUserLanguage(), expected == "ja");
+    }
 }
 
 TEST (UserLanguage, ReadsTheProcessEnvironment)
@@ -96,4 +138,15 @@
     // LC_ALL outranks the LC_MESSAGES set just before.
     env.set ("LC_ALL", "en_GB.UTF-8");
     EXPECT_EQ (platform::getUserLanguageCode(), "en");
+    EXPECT_FALSE (platform::isJapaneseUserLanguage());
+
+    // An empty LC_ALL counts as unset, so LC_MESSAGES decides again.
+    env.set ("LC_ALL", "");
+    EXPECT_EQ (platform::getUserLanguageCode(), "ja");
+    EXPECT_TRUE (platform::isJapaneseUserLanguage());
+
+    // Without LC_MESSAGES only LANG=C is left.
+    env.set ("LC_MESSAGES", nullptr);
+    EXPECT_EQ (platform::getUserLanguageCode(), "en");
+    EXPECT_FALSE (platform::isJapaneseUserLanguage());
 }
